FlattenCellSet silently loses data when an MDX result has a pages axis. Only the first page's cells reach the table, and no column says which page they belong to, so a report or a Tabular reply looks complete when it is not.

Flatten the positions of every axis after the columns axis into rows, the rows axis varying fastest. Keep the row members' columns first, followed by the same kind of columns for the page members, then the value columns, typed over all pages. An empty pages axis should give no rows. Results with two axes or fewer must stay as they are.

FlattenCellSet looks at two axes only. It takes `cells.Axes[0]` as the columns and `cells.Axes[1]` as the rows, and it sets the row count to the number of positions on the rows axis. A third axis is never consulted, although CellSetData documents axis 2 as the pages and says that a cell's ordinal runs through axis 0 fastest. The cells of later pages are present in the cell list, but the loop stops before it reaches them.

Take a result with 2 column positions, 3 row positions and 2 pages, which has 12 cells. Today `rowCount` is 3 and the ordinals run from 0 to 5, so cells 6 to 11 are dropped. The table has one caption column, two value columns and three rows, and it is identical in shape to the result of a query without pages. Nothing in the fields tells the reader that the figures belong to the first page.

That silence is what makes this worth fixing. OlapConnection's default ExecuteRows flattens whatever Execute returns, and the XMLA service flattens its data through the same function, so both a recordset and a Tabular reply inherit the loss. A table has only two dimensions, but any number of axes can be folded into its rows, provided that each row carries the captions that identify it.

One alternative is to throw FeatureNotAvailable for a third axis, as this connection does for stored procedures and tables. That would be honest, but it would refuse a query whose answer is already in memory and has an obvious tabular form. It would also break any report that is content with the first page today. Folding the pages into rows keeps such a query running and gives it the data it asked for.

The ordinal rule makes the folding cheap. If the rows of the table go through the rows axis first and then through the pages, the cell for row `r` and column `c` is still `r * columnCount + c`. The value loop and CommonType therefore keep their arithmetic, and only the number of rows has to grow to the product of the position counts of all axes after the columns. Putting the pages outside the rows in this way also keeps each page's rows together.

What does need new arithmetic is the lookup of the position that a table row shows on each axis. I give each such axis a stride, which is the number of successive rows that stay on one of its positions. The position index is then `row / Stride % Axis->Positions.size()`. For 3 rows and 2 pages the strides are 1 and 3, so table row 4 shows row position 1 of page 1, counting from 0. The same formula covers a fourth or fifth axis, so I do not write a special case for pages.

In the 12-cell example, the new lines produce six rows. With one member per row tuple and one per page tuple, and no property columns, field 0 is the row caption, field 1 is the page caption, and fields 2 and 3 hold the values. Table row 4 reads cells 8 and 9, which belong to the second row of the second page. Under the present lines that row does not exist.

The order of the header fields is a choice. Placing the page columns first would look natural, because the page is the outer level. However, the documented layout of FlattenCellSet puts the row members' captions first, and a reader that takes field 0 as the row caption should go on finding it there. I therefore let RowFields walk the axes in axis order, which puts the rows axis before the pages. The value columns move to the right by the number of page fields, and that shift is unavoidable once the page is named at all.

RowFields already has the right rules for one axis, and I apply them to each axis in turn. The columns come from the axis's first position, property columns appear only when Hierarchies has one entry per member, and intrinsic properties are left out. Each RowField then has to remember its axis, because its member index means nothing without one. PutRowField can stay as it is apart from its comment, since it receives a single position and fills the field from it. A short tuple on the pages axis gets nulls by the same check that serves a short tuple on the rows axis.

Column types change for paged results too. CommonType scans as many rows as it is given, so it now judges every page. Suppose the first column holds R8 values on the first page and a String on the second. Today the field is declared R8, which is right for the three rows that are written. With six rows it has to be Empty, and it becomes so because the scan meets the differing type. If only the first page were scanned, the field would promise numbers that the later rows do not hold.

An axis without positions deserves care. An empty rows axis gives no rows today, and that stays, because the product becomes 0. An empty pages axis currently leaves three rows of null values in a case with 3 row positions and no cells. Under the new count it gives no rows, which is the truthful answer, since the set of pages is empty. The row columns are still described in that case. The modulo by the position count is safe, because PositionAt is reached only inside the row loop, and that loop runs only when every count is above 0.

The small results keep their shape. With no axes at all, the row count starts at 1 and is never multiplied, so the single `Value` column and its one row remain. With only a columns axis there is likewise one row without header fields. With two axes, the one stride is 1 and the position index equals the row number, so the same captions, types and cells are written as before. A result with exactly one page does change: it keeps its number of rows but gains the page's caption column, which I want, because the figures are specific to that page.

A cell list shorter than the product of the counts needs no new handling. CommonType stops at the end of the list, and the value loop writes null for any ordinal past it, so missing cells on a late page show as nulls beside their captions. One point still has to be checked elsewhere: a server that flattens MDX itself may order the page columns differently, and this change does not influence that.

Tests should pin down the 3 by 2 by 2 case: six rows, the field names in order, the captions of table row 4, and its values from cells 8 and 9. Others should cover a column whose type differs between pages, an empty pages axis giving no rows, and a fourth axis, which proves that the strides multiply. A two-axis result with a property column should be compared field by field, so that the unchanged layout is guarded as well. The existing XMLA service test that flattens a result directly probably uses two axes and should then hold without modification.

@@ -1,7 +1,8 @@
 /*
  * Adapts an OlapConnection to the CProviderConnection interface, so MDX results can fill a
- * recordset. FlattenCellSet turns a cell set into a table. RowFields chooses the row-header
- * columns from the rows axis and PutRowField fills them for each row position. Each column
+ * recordset. FlattenCellSet turns a cell set into a table. Every axis after the columns axis (rows,
+ * pages and so on) is laid out as rows, and RowAxes says how their positions combine. RowFields
+ * chooses the row-header columns from these axes and PutRowField fills them for each row. Each column
  * position then gets one column, typed by CommonType, and the cells are copied row by row. Execute
  * hands the MDX to the OLAP connection's ExecuteRows, which calls FlattenCellSet unless a provider
  * flattens the result itself. Schema rowsets are forwarded to the OLAP connection, and the
@@ -15,31 +16,63 @@
 
 namespace {
 
-// A row-header field: the caption of a member of the row tuples, or one of its asked properties.
+// An axis laid out as rows: the rows axis, the pages axis or any axis after them.
+struct RowAxis {
+    const CellSetAxis* Axis = nullptr;
+    // How many successive rows of the table stay on one position of this axis.
+    size_t Stride = 1;
+
+    // The position of this axis that row `row` of the table shows. A table that has rows has
+    // positions on every row axis, so neither divisor is 0.
+    const CellSetPosition& PositionAt(size_t row) const {
+        return Axis->Positions[row / Stride % Axis->Positions.size()];
+    }
+};
+
+// Every axis after the columns axis, in axis order; `rowCount` becomes the number of rows they
+// make together. The rows follow the cell ordinals, where axis 1 varies faster than axis 2: with
+// 3 rows and 2 pages the strides are 1 and 3, and row 4 shows row position 1 of page 1.
+std::vector<RowAxis> RowAxes(const CellSetData& cells, size_t& rowCount) {
+    std::vector<RowAxis> axes;
+    rowCount = 1;
+    for (size_t a = 1; a < cells.Axes.size(); ++a) {
+        axes.push_back({&cells.Axes[a], rowCount});
+        rowCount *= cells.Axes[a].Positions.size();
+    }
+    return axes;
+}
+
+// A row-header field: the caption of a member of a row axis's tuples, or one of its asked
+// properties.
 struct RowField {
+    size_t Axis = 0;  // the index into the row axes
     // The index into each position's Members, the same index for every row position.
     size_t Member = 0;
     const CellSetPropertyInfo* Property = nullptr;  // null: the caption
 };
 
-std::vector<RowField> RowFields(const CellSetAxis& rows, std::vector<FieldInfo>& fields) {
+std::vector<RowField> RowFields(const std::vector<RowAxis>& axes, std::vector<FieldInfo>& fields) {
     std::vector<RowField> rowFields;
-    if (rows.Positions.empty()) return rowFields;
-    const CellSetMembers& first = rows.Positions.front().Members;
-    // The columns come from the first position only. Properties are added only when the axis has
-    // exactly one hierarchy entry per member, because otherwise Hierarchies[m] might not belong to
-    // member m.
-    const bool described = rows.Hierarchies.size() == first.size();
-    for (size_t m = 0; m < first.size(); ++m) {
-        fields.push_back({first[m].LevelUniqueName + ".[MEMBER_CAPTION]", VariantType::String});
-        rowFields.push_back({m, nullptr});
-        if (!described) continue;
-        for (const CellSetPropertyInfo& property : rows.Hierarchies[m].Properties) {
-            // Intrinsic properties get no column; only the other properties of the hierarchy get
-            // one.
-            if (property.Intrinsic) continue;
-            fields.push_back({property.UniqueName, property.Type});
-            rowFields.push_back({m, &property});
+    for (size_t a = 0; a < axes.size(); ++a) {
+        const CellSetAxis& axis = *axes[a].Axis;
+        if (axis.Positions.empty()) continue;
+        const CellSetMembers& first = axis.Positions.front().Members;
+        // The columns of an axis come from its first position only. Properties are added only when
+        // the axis has exactly one hierarchy entry per member, because otherwise Hierarchies[m]
+        // might not belong to member m.
+        const bool described = axis.Hierarchies.size() == first.size();
+        for (size_t m = 0; m < first.size(); ++m) {
+            fields.push_back(
+                {first[m].LevelUniqueName + ".[MEMBER_CAPTION]", VariantType::String});
+            rowFields.push_back({a, m, nullptr});
+            if (!described) continue;
+            for (const CellSetPropertyInfo& property : axis.Hierarchies[m].Properties) {
+                // Intrinsic properties get no column; only the other properties of the hierarchy
+                // get one.
+                if (property.Intrinsic) continue;
+                fields.push_back({property.UniqueName, property.Type});
+                rowFields.push_back({a, m, &property});
+            }
         }
     }
     return rowFields;
@@ -47,8 +80,8 @@
 
 void PutRowField(RowStore& into, size_t column, const CellSetPosition& position,
                  const RowField& field) {
-    // A position with fewer members than the first position gets nulls in the fields of the
-    // missing members.
+    // A position with fewer members than the first position of its axis gets nulls in the fields
+    // of the missing members.
     if (field.Member >= position.Members.size()) return into.PutNull(column);
     const CellSetMember& member = position.Members[field.Member];
     if (!field.Property) return into.PutText(column, member.Caption);
@@ -62,6 +95,7 @@
 
 // The type every value of column `column` has, so that a reader of the rows (a Tabular reply
 // above all) sees numbers as numbers; Empty when the values differ in type or there are none.
+// `rows` counts the rows of all pages, so a type that changes between pages is noticed.
 VariantType CommonType(const CellSetData& cells, size_t column, size_t width, size_t rows) {
     VariantType common = VariantType::Empty;
     for (size_t r = 0; r < rows; ++r) {
@@ -83,15 +117,13 @@
 void FlattenCellSet(const CellSetData& cells, RowStore& into) {
     std::vector<FieldInfo> fields;
     const CellSetAxis* columns = cells.Axes.size() > 0 ? &cells.Axes[0] : nullptr;
-    const CellSetAxis* rows = cells.Axes.size() > 1 ? &cells.Axes[1] : nullptr;
-    const std::vector<RowField> rowFields =
-        rows ? RowFields(*rows, fields) : std::vector<RowField>();
+    // With no columns axis there is a single "Value" column, and with no axis after the columns
+    // there is one row and no header fields. A row axis without positions leaves no rows at all.
+    size_t rowCount = 1;
+    const std::vector<RowAxis> rowAxes = RowAxes(cells, rowCount);
+    const std::vector<RowField> rowFields = RowFields(rowAxes, fields);
     const size_t rowMembers = rowFields.size();
-    // With no columns axis there is a single "Value" column, and with no rows axis there is one
-    // row and no header fields. This is also why rows is never dereferenced below when it is null,
-    // since rowMembers is then 0.
     const size_t columnCount = columns ? columns->Positions.size() : 1;
-    const size_t rowCount = rows ? rows->Positions.size() : 1;
     if (columns) {
         const size_t width = columns->Positions.size();
         for (size_t c = 0; c < width; ++c) {
@@ -109,10 +141,11 @@
     for (size_t r = 0; r < rowCount; ++r) {
         into.AppendRow();
         for (size_t f = 0; f < rowMembers; ++f)
-            PutRowField(into, f, rows->Positions[r], rowFields[f]);
+            PutRowField(into, f, rowAxes[rowFields[f].Axis].PositionAt(r), rowFields[f]);
         for (size_t c = 0; c < columnCount; ++c) {
             // Example: with 2 column positions, one row member and no properties, row 1 column 1
-            // reads cell 1 * 2 + 1 = 3 and writes it to field 2.
+            // reads cell 1 * 2 + 1 = 3 and writes it to field 2. The cells of the next page follow
+            // on: with 3 row positions, row 3 starts the second page at cell 3 * 2 = 6.
             const size_t ordinal = r * columnCount + c;
             // Empty cells, and ordinals past the end of the cell list, are written as null.
             if (ordinal < cells.Cells.size() && !cells.Cells[ordinal].Value.IsEmpty())
